The fuzz harness builds a JSON document from its arguments and checks that every string in it reads back in order, but it never checks the document's numbers. A wrong or missing integer goes unnoticed as long as the text stays valid JSON. The document also never holds a floating-point number or an optional value, although the writer offers both. We want documents to contain these values too, and we want their finite numbers to read back exactly and in order, so that fuzzing covers how the writer places numbers among other values.

checkDocument records each string it hands to the writer in written and compares that list with back->strings at the end. Integers get no such record. The step that calls json.value(int(op) - 128) leaves nothing behind to compare, so the only demand on that integer is that the whole text parses. JsonReadBack already carries a numbers vector with the text of each number in document order, which makes the missing half of the comparison cheap to supply.

The values offered to the writer are narrow as well. JsonWriter has overloads for double and for std::optional, but the steps only produce containers, strings, small integers and null. checkNumber does exercise jsonNumber, but as a free function on a single value. It says nothing about a double placed after a comma or a key. Optional values matter because the measures of a reading are optional fields, and they probably reach the result lines through that overload.

I keep a second list, numbers, beside written. Each finite number is appended when it is written, and the list is compared with back->numbers by count and then by value. I compare through strtod rather than by text, because the header promises that numbers read back exactly, not that they have one particular spelling. Comparing against jsonNumber's output would tie the expectation to the very code being checked.

For the new kinds of value I widen the step selection from op % 6 to op % 8. Remainder 5 writes a double, remainder 6 writes an optional double, and closing a container stays in the default branch, which now takes remainder 7. I could keep the modulus and split the integer step further, so that existing inputs keep their document shapes, but that nests a second choice inside one case. Old inputs remain legal; some of them merely describe a different document.

The double comes from the bytes that follow the step byte, up to the size of a double. Those bytes are not skipped, so they also act as steps of their own, and the loop's advance stays as simple as it is. checkNumber already fills a double from at most that many bytes, so both places share one small helper, doubleFrom. With no bytes left it copies nothing and gives zero. Arguments are split at nul bytes, so such a double rarely has a short mantissa. The optional step makes up for that: it uses (op - 128) / 8.0 for bytes of 128 and above, and stays empty below that.

Take the one-byte argument "3", which is 51. It selects the integer step under both moduli, and the document should be [-77]. If the writer produced [77] or [], the present checks would accept it, since both are valid JSON with no strings. With the new checks, [77] fails the value comparison and [] fails the count. The byte 134 currently selects a string value, because 134 % 6 is 2. Under the new selection its remainder is 6, and it writes 0.75 through the optional overload.

NaN and infinities need care. The letter E is 69, which currently writes -59 and now selects the double step. Followed by eight 0xFF bytes, it yields a NaN. JSON cannot carry that, and value(double) probably follows jsonNumber in writing null. I therefore record only finite doubles. A null adds nothing to back->numbers, so the count still catches a number appearing where none belongs. Negative zero is harmless, because == treats both zeros as equal.

This file is itself the test, so the new comparisons are what pins the behaviour down. The existing validity and string checks keep their conditions. The inputs worth keeping as seeds are an integer alone, a finite double under a key, a NaN, and an empty optional between two numbers, since the last one shows that a null does not disturb the order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,17 @@
         check(back->strings.back() == expectedText(findings.error), "the error reads back");
 }
 
+// The double whose first bytes are the given ones; bytes that are not given are zero.
+double doubleFrom(const void* bytes, std::size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, bytes, size < sizeof value ? size : sizeof value);
+    return value;
+}
+
 void checkNumber(const std::uint8_t* data, std::size_t size)
 {
-    double value = 0;
-    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    const double value = doubleFrom(data, size);
     const std::string written = jsonNumber(value);
     const auto back = readJsonStrictly(written);
     check(back.has_value(), "a number is valid JSON");
@@ -137,12 +145,14 @@
 }
 
 // A document whose shape the first argument's first bytes choose, with the arguments as its keys and
-// string values in turn; every string must read back in order.
+// string values in turn and numbers made from those bytes; every string and every finite number
+// must read back in order.
 void checkDocument(const std::vector<std::string>& args)
 {
     JsonWriter json;
     std::vector<bool> inObject;  // per open container: object (true) or array
     std::vector<std::string> written;
+    std::vector<double> numbers;  // the finite ones written; the others become null
     std::size_t next = 0;
     auto text = [&]() -> const std::string& {
         const std::string& t = args[next++ % args.size()];
@@ -158,7 +168,7 @@
     const std::string& steps = args.front();
     for (std::size_t i = 0; i < steps.size() && i < maxDocumentSteps; ++i) {
         const unsigned char op = static_cast<unsigned char>(steps[i]);
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
             beforeValue();
             json.beginObject();
@@ -176,11 +186,32 @@
         case 3:
             beforeValue();
             json.value(int(op) - 128);
+            numbers.push_back(int(op) - 128);
             break;
         case 4:
             beforeValue();
             json.null();
             break;
+        case 5: {
+            // Made of the bytes after this one, which are steps of their own as well.
+            const double number = doubleFrom(steps.data() + i + 1, steps.size() - i - 1);
+            beforeValue();
+            json.value(number);
+            if (std::isfinite(number))
+                numbers.push_back(number);
+            break;
+        }
+        case 6: {
+            // Empty for the lower half of the bytes, else a short fraction.
+            std::optional<double> maybe;
+            if (op >= 128) {
+                maybe = (op - 128) / 8.0;
+                numbers.push_back(*maybe);
+            }
+            beforeValue();
+            json.value(maybe);
+            break;
+        }
         default:
             if (inObject.size() > 1) {
                 inObject.back() ? json.endObject() : json.endArray();
@@ -195,6 +226,10 @@
     check(back->strings.size() == written.size(), "every string is read back");
     for (std::size_t i = 0; i < written.size(); ++i)
         check(back->strings[i] == expectedText(written[i]), "strings read back in order");
+    check(back->numbers.size() == numbers.size(), "every finite number is read back");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        check(std::strtod(back->numbers[i].c_str(), nullptr) == numbers[i],
+              "numbers read back exactly and in order");
 }
 
 }  // namespace
